glimvora-render draws every file as character art on an 80-column canvas and does not say so when a sound SAUCE record disagrees. Warn on the error stream, with the input's name, when the record gives more than 80 columns, or a data type that is set but is not character art. Otherwise a garbled picture looks like a rendering bug. The picture, exit status and --info output must not change.

Once render() starts filling in CanvasOptions, it takes screen_only from the command line and nothing there warns about the kind or width of art that the SAUCE record declares. The canvas is always 80 cells a row, and the input is always run through the interpreter as character art. A file that declares 160 columns therefore has its longer rows wrapped, and a binary text file has its raw bytes interpreted as text. Both probably still end with status 0 and a picture that looks broken, although the record already held the explanation.

I want one warning line before the outputs are set up. The check fits in a small function beside render(), sauce_mismatch, which takes the Sauce and returns the text, or an empty string when there is nothing to report. The call in render() puts input.name() in front and passes the line to say(), so the warning goes to the errors stream and cannot mix with a picture written to standard output. Throwing a RenderError instead would be wrong, because records can be careless and the art may still come out well. Really supporting wider canvases would reach into the console and every writer, which is a different job.

The limits need care. Data type 0 means that the record gives no type, so it stays silent, and type 1 is character art. Any higher value gets the data type warning, including 5, binary text, which is_text_art() accepts because it keeps its sizes in the same fields. I test the type first and return one message, since a width says little once the bytes are not character art at all. For type 1, only a width above 80 is reported. A width of 0 is simply not filled in, and narrower art usually ends its own lines, so a warning there would mostly be noise.

Take a record with data type 1 and width 160. At present this part of render() says nothing about it. With the check, the line after the input's name reads "the SAUCE record gives a width of 160 columns; rows longer than 80 wrap". With data type 1 and width 80, the function returns an empty string and nothing is printed. With data type 5, the message names data type 5 and says that the file is rendered as character art anyway.

The call belongs after the early return that precedes the canvas setup, which is probably the --info path: that path makes no picture, so there is no mismatch to report. The warning also comes before rendering starts, so it appears once even for PNG, where the art is run through twice. A test should pin down widths 80 and 81, data types 0, 1 and 5, an unchanged exit status, and silence for a file without a record. Any existing test that compares the error stream for a wide or binary text sample still has to be checked.

@@ -51,6 +51,24 @@
   return path.empty() ? "standard input" : std::filesystem::path(path).filename().string();
 }
 
+// Every row of the canvas has this many cells, whatever the SAUCE record says.
+constexpr int canvas_columns = 80;
+
+// What the record says of the art that the picture will not follow, worded for a warning line;
+// empty when the two agree or the record leaves the matter open.
+std::string sauce_mismatch(const Sauce& sauce) {
+  // Data type 0 is "not given" and 1 is character art. The others, binary text (5) among them,
+  // hold bytes that the interpreter was not made for.
+  if (sauce.data_type > 1)
+    return "the SAUCE record gives data type " + std::to_string(sauce.data_type) +
+           ", not character art; it is rendered as character art anyway";
+  // A width of 0 is not filled in, and narrower art fits, so only wider art is worth a line.
+  if (sauce.width() > canvas_columns)
+    return "the SAUCE record gives a width of " + std::to_string(sauce.width()) +
+           " columns; rows longer than " + std::to_string(canvas_columns) + " wrap";
+  return {};
+}
+
 int render(const Options& o, Platform& platform, std::FILE* errors) {
   // The font first: nothing is created when it cannot be read.
   std::unique_ptr<PsfFont> font;
@@ -68,6 +86,14 @@
   if (o.info) {
     print(input.sauce().sauce ? describe(*input.sauce().sauce) : "no SAUCE record\n");
     return 0;
+  }
+
+  // Only a warning: the record may be careless and the art fine. It is said here, before any row
+  // is drawn, so that it stands once even when the art is run through twice.
+  if (input.sauce().sauce) {
+    const std::string mismatch = sauce_mismatch(*input.sauce().sauce);
+    if (!mismatch.empty())
+      say(errors, input.name() + ": " + mismatch);
   }
 
   CanvasOptions canvas;
